The card art relies on red alone. The red suits' ink, the hint gem and the mark square have almost no green or blue in them. A player who sees red weakly therefore finds red cards close to black ones, and the gem and the mark fade on the dark display. It should be possible to build the art generator with KIVRO_ARTGEN_COLOUR_SAFE set to 1 and get these pieces in a colour that such a player can tell from black. Without that setting the art must stay byte for byte as it is, and the card blanks keep their colours either way.

The red art is a handful of `rgb` literals. `kRedInk` is `rgb(204, 18, 36)`, and the gem mixes between reds written straight into the `mix` calls. The mark square has an outer line of `rgb(150, 8, 24)` and an inner one of `rgb(214, 26, 44)`. What lifts these colours from black is their red channel, while green and blue stay low in all of them except the gem's lighter tones.

The ink shows the problem best. `kBlackInk` is `rgb(22, 22, 28)`. Against `kRedInk`, green differs by 4 and blue by 8, while red differs by 182. An eye that sees red weakly loses most of that last difference, so a red rank and a black rank look much the same. In a card game that is a distinction the player needs.

The gem and the mark have the same weakness in another place. The comment on `kNearWhite` says that the display draws its art with exactly-white pixels left out, so the background shows around them, and the program's display is dark. The deep end of the gem's table is `rgb(168, 8, 30)`, which without its red is nearly black. The mark's outer line is darker still.

The need is a second set of colours for these pieces, not a different drawing. I leave the geometry, the facet shading and the smoothing steps alone. I gather the colours in one struct, `AccentColours`, with one constant for today's reds and one for the alternative. The drawing code reads whichever is selected through `kAccent`.

How to select the set is the main decision. A parameter on `gem`, `suit` or `rank` would have to be declared in the header and passed on by the code that writes the numbered files, which spreads a colour choice over the whole generator. An environment variable would avoid that, but then the same binary could write different files on two machines, which is wrong for artwork meant to be rebuilt byte for byte. A preprocessor option defaulting to 0 keeps each built generator deterministic and leaves all signatures as they are.

I use the macro only to choose between two `constexpr` objects, and I do not put the tables themselves inside `#if` blocks. Both sets are therefore compiled in every build, and a mistake in the rarely used one shows up straight away. Passing the macro on the command line without a value also works, because the compiler then defines it as 1.

For the alternative I choose blue over orange. Orange ink would stay warmer and closer to tradition, but on the yellow card blank it would stand out less, and much of its distance from black is again in the red channel. Blue moves the difference into the channels that such an eye keeps. The ink becomes `rgb(0, 92, 214)`, which differs from `kBlackInk` by 70 in green and 186 in blue.

The gem follows the same hue, since the ink, the gem and the mark share one hue today and should go on doing so. Its table runs from `rgb(96, 186, 255)` to `rgb(10, 84, 200)`, and its facets from `rgb(0, 40, 112)` to `rgb(150, 214, 255)`. The girdle tone, the rim and the glint need blue values as well. If the rim kept `rgb(64, 0, 10)` or the glint kept its pinkish white, the stone would get a reddish edge and a stray warm highlight.

A sample at the exact centre of the gem makes a good example, because there `px + py` is 0 and `t` is 0.5. Today the mix lies halfway between `rgb(244, 70, 84)` and `rgb(168, 8, 30)`, which is about (206, 39, 57). With the option at 0 the same two colours come from `kRedAccent`, so the result is the same. With the option at 1 it is about (53, 135, 227), which stays bright even when the red channel is ignored.

For the ranks, take a full-ink pixel of `rank('A', true)`. It is (204, 18, 36) today and in a default build, and (0, 92, 214) in a colour-safe build. The same pixel of `rank('A', false)` is (22, 22, 28) in both, because black ink belongs to neither set. I keep the name `kRedInk`, now meaning the ink of the red suits, so `rank` needs no new code. `suit` probably picks its ink for hearts and diamonds by the same name, which I still have to check.

The 26 rank files share one palette, and that has to remain so within a build. It does, since the red suits' ink is a constant and not a per-call choice. The blue ink and its two lighter steps must also differ from the black ones, or pixels would be matched to the wrong entry. They do differ, because mixing white with (0, 92, 214) and with (22, 22, 28) by the same weight gives clearly different blue values. The palette comment speaks of red, so it needs new wording.

Exactly-white pixels are the other trap, as they vanish on the display. None of the blue colours is white, and the glint still goes through `opaque`, so the existing safeguard covers the new tones. The card blanks need no second version, because the yellow and the plain one differ strongly in blue and not only in red.

I also want the purpose of the blue set to survive later tuning. A small `constexpr` function, `apartWithoutRed`, returns the larger of the green and blue differences of two colours, and `static_assert` lines demand at least 96 from it. The blue ink scores 186 against black ink and 163 against white paper. Today's red ink scores 8 against black ink, so the check separates the two sets. It is a rough measure and no simulation of colour vision, but it stops someone from darkening the blue until it is useless.

A test should pin down that a default build gives the same gem, mark, suits and ranks as before, byte for byte; the unit tests already draw the gem and both aces. A colour-safe build is worth its own check that a red ace uses (0, 92, 214) and a black ace is unchanged. Any test that compares the art with stored files would probably fail in such a build, which is expected, because its pictures are meant to differ. The contact sheet draws these same pieces, so it is the natural place to judge the blue by eye.

@@ -9,6 +9,13 @@
 #include "gen/artgen/drawing.h"
 #include "sim/painter.h"
 
+// Build option. 0: the red suits, the gem and the mark square are red, as the program ships
+// them. 1: they are blue, for players who see red weakly and to whom the red ones look almost
+// black. The card blanks and the black suits are the same either way.
+#ifndef KIVRO_ARTGEN_COLOUR_SAFE
+#define KIVRO_ARTGEN_COLOUR_SAFE 0
+#endif
+
 namespace kivro::artgen {
 
 using sim::mix;
@@ -19,7 +26,66 @@
 // white would vanish, so it is nudged off white.
 constexpr ColorRef kNearWhite = rgb(255, 254, 254);
 constexpr ColorRef kBlackInk = rgb(22, 22, 28);
-constexpr ColorRef kRedInk = rgb(204, 18, 36);
+
+// The colours of everything in the card art that is red unless the build asks otherwise.
+struct AccentColours {
+    ColorRef ink;         // the red suits and their rank indices
+    ColorRef tableLight;  // the gem's table at the upper left
+    ColorRef tableDeep;   // and at the lower right
+    ColorRef facetShade;  // a crown facet turned away from the light
+    ColorRef facetLit;    // and one turned towards it
+    ColorRef girdle;      // what the facets darken to towards the girdle
+    ColorRef rim;         // the gem's dark edge pixels
+    ColorRef glint;       // the highlight on the table
+    ColorRef markOuter;   // the mark square's outer line
+    ColorRef markInner;   // and its inner line
+};
+
+constexpr AccentColours kRedAccent = {
+    .ink = rgb(204, 18, 36),
+    .tableLight = rgb(244, 70, 84),
+    .tableDeep = rgb(168, 8, 30),
+    .facetShade = rgb(96, 0, 16),
+    .facetLit = rgb(255, 104, 116),
+    .girdle = rgb(70, 0, 12),
+    .rim = rgb(64, 0, 10),
+    .glint = rgb(255, 236, 238),
+    .markOuter = rgb(150, 8, 24),
+    .markInner = rgb(214, 26, 44),
+};
+
+constexpr AccentColours kBlueAccent = {
+    .ink = rgb(0, 92, 214),
+    .tableLight = rgb(96, 186, 255),
+    .tableDeep = rgb(10, 84, 200),
+    .facetShade = rgb(0, 40, 112),
+    .facetLit = rgb(150, 214, 255),
+    .girdle = rgb(0, 28, 84),
+    .rim = rgb(0, 24, 76),
+    .glint = rgb(236, 246, 255),
+    .markOuter = rgb(0, 70, 168),
+    .markInner = rgb(32, 128, 240),
+};
+
+// How far apart two colours stay when their red is ignored: the larger of the differences in
+// green and in blue. A rough measure, enough to keep the blue set fit for its purpose.
+constexpr int apartWithoutRed(ColorRef a, ColorRef b) {
+    const int green = greenOf(a) - greenOf(b), blue = blueOf(a) - blueOf(b);
+    return std::max(green < 0 ? -green : green, blue < 0 ? -blue : blue);
+}
+constexpr int kClearlyApart = 96;
+static_assert(apartWithoutRed(kBlueAccent.ink, kBlackInk) >= kClearlyApart,
+              "the colour-safe ink is too close to the black ink");
+static_assert(apartWithoutRed(kBlueAccent.ink, kWhite) >= kClearlyApart,
+              "the colour-safe ink is too close to the paper");
+static_assert(apartWithoutRed(kBlueAccent.tableDeep, kBlack) >= kClearlyApart,
+              "the colour-safe gem is too dark for the display");
+static_assert(apartWithoutRed(kBlueAccent.markOuter, kBlack) >= kClearlyApart,
+              "the colour-safe mark is too dark for the display");
+
+constexpr AccentColours kAccent = KIVRO_ARTGEN_COLOUR_SAFE ? kBlueAccent : kRedAccent;
+// The ink of the red suits, whichever colour the build gives them.
+constexpr ColorRef kRedInk = kAccent.ink;
 
 ColorRef opaque(ColorRef c) {
     return c == kWhite ? kNearWhite : c;
@@ -28,7 +94,8 @@
 }  // namespace
 
 Bitmap gem() {
-    // A round-cut ruby seen from above: an octagonal girdle, a flat table in the middle and
+    // A round-cut ruby (a sapphire in the colour-safe build) seen from above: an octagonal
+    // girdle, a flat table in the middle and
     // eight crown facets between them, lit from the upper left. Edge pixels are either wholly
     // gem or wholly white (transparent), never a mix with white, so the gem has no pale fringe
     // on the dark display.
@@ -63,7 +130,7 @@
                     if (d <= kTable) {
                         // The table: bright at the upper left, deeper to the lower right.
                         const double t = std::clamp((px + py) / 14 + 0.5, 0.0, 1.0);
-                        c = mix(rgb(244, 70, 84), rgb(168, 8, 30), t);
+                        c = mix(kAccent.tableLight, kAccent.tableDeep, t);
                     } else {
                         // A crown facet: its slope faces along its normal; each facet is cut in
                         // two, the halves a shade apart.
@@ -72,9 +139,9 @@
                         const double lit = 0.5 + 0.5 * (nx * lightX + ny * lightY);
                         const double shadeStep = cross > 0 ? 0.09 : -0.09;
                         const double t = std::clamp(lit + shadeStep, 0.0, 1.0);
-                        c = mix(rgb(96, 0, 16), rgb(255, 104, 116), t);
+                        c = mix(kAccent.facetShade, kAccent.facetLit, t);
                         // Darker towards the girdle.
-                        c = mix(c, rgb(70, 0, 12),
+                        c = mix(c, kAccent.girdle,
                                 std::clamp((d - kTable) / (kGirdle - kTable), 0.0, 1.0) * 0.35);
                     }
                     r += redOf(c), g += greenOf(c), b += blueOf(c);
@@ -84,12 +151,12 @@
             ColorRef c = rgb(static_cast<int>(std::lround(r / inside)),
                              static_cast<int>(std::lround(g / inside)),
                              static_cast<int>(std::lround(b / inside)));
-            if (cover < 1) c = mix(c, rgb(64, 0, 10), 0.55);  // the girdle's dark rim
+            if (cover < 1) c = mix(c, kAccent.rim, 0.55);  // the girdle's dark rim
             img.setPixel(x, y, opaque(c));
         }
     // The glint on the table.
     const auto glint = [&](int x, int y, double a) {
-        img.setPixel(x, y, opaque(mix(img.pixel(x, y), rgb(255, 236, 238), a)));
+        img.setPixel(x, y, opaque(mix(img.pixel(x, y), kAccent.glint, a)));
     };
     glint(8, 8, 0.9), glint(9, 8, 0.7), glint(8, 9, 0.7), glint(9, 9, 0.45);
     glint(7, 8, 0.3), glint(8, 7, 0.3), glint(14, 15, 0.25);
@@ -102,8 +169,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const int edge = std::min(std::min(x, y), std::min(19 - x, 19 - y));
-            if (edge == 0) img.setPixel(x, y, rgb(150, 8, 24));
-            if (edge == 1) img.setPixel(x, y, rgb(214, 26, 44));
+            if (edge == 0) img.setPixel(x, y, kAccent.markOuter);
+            if (edge == 1) img.setPixel(x, y, kAccent.markInner);
         }
     return img;
 }
@@ -116,8 +183,9 @@
 }
 
 DibImage rank(char r, bool red) {
-    // One palette for all 26 files: white paper, then ink and its two smoothing steps for black
-    // and for red, then the rest of the standard 16 colours (unused).
+    // One palette for all 26 files: white paper, then ink and its two smoothing steps for the
+    // black suits and for the red suits (in the build's colour for them), then the rest of the
+    // standard 16 colours (unused).
     const ColorRef ink = red ? kRedInk : kBlackInk;
     std::array<RgbQuad, 16> palette{};
     const auto quad = [](ColorRef c) {
